The win menu's counters play a sustained sound while they run, but only the first time. When a watched advert pays the rest of the reward, the money line counts up again in silence. The stars, money and scores are equally silent if the same menu shows a win a second time. If that happens in mid-count, the interrupted sound carries on under the new opening, and a bonus count still running keeps writing the money line. Each counter should be heard whenever it runs on an enabled menu, and showing a win again should start clean. The first opening should stay as it is.

Each of the three counters follows the same pattern. StarsFill, MoneyRewardTween and ScoresFill build a Sequence whose first callback calls Start on an AudioInstance member. The value tween comes next, and a last callback calls Stop with AllowFadeout and then Release. The three handles are filled in Awake, once for the life of the menu. One handle therefore serves exactly one complete count.

The cause of the silence is what Release does to the handle. A released AudioInstance holds no sound, and every operation on it does nothing. The next Start on that member is a harmless call without effect, so nothing fails and nothing is heard. The label still moves, which makes the problem easy to overlook.

The advert bonus hits this in ordinary play. OnAdComplete calls MoneyRewardTween a second time, from the sum already paid to the new total, and that method uses the same _moneySoundInstance as the opening count. The advert offer is probably reachable only after the opening's money count has ended, so by then the handle is already released.

Take the example from the comment in OnAdComplete, where the count starts at 50 and goes up to 100. With the default settings the bonus waits 0.2 seconds and then counts for 1 second. Under the present lines Start finds an empty handle, so the label climbs from 50 to 100 without a sound. Under the new lines the first callback sees that IsValid is false, creates an instance from MoneySound and starts it. The last callback stops and releases it when the label reaches 100.

The second case is Set being called again on the same menu. The code already allows for it, because it kills _open so that an old opening does not animate the blocks against the new one. After a complete first opening, however, all three handles are released, and the second opening counts stars, money and scores in silence.

An interrupted opening has the opposite fault. Suppose Set runs again halfway through the money count. Kill does not run the remaining callbacks, so nothing stops the sound, and the money sound plays on under the title and the stars. It ends only when the new money count reaches its last callback. With the new lines it is told to stop as soon as the old opening is killed, and it starts again when the money line really counts.

Set also leaves _bonusCount alone at present. A bonus count still running would go on writing its own values to the money label after Set has written "0". It would also end by releasing the handle that the new opening is about to use. Killing it beside _open removes both effects, and it belongs to the same purpose, because two counts must not share one sound handle at the same time.

The simplest alternative is to drop the Release at the end of each count and keep the handles until the menu goes. AudioInstance permits that, since an owner may start and stop a sound as often as it likes. But AudioManager counts the instances that are created and not yet released, so a finished opening would then hold three instances where it now holds none. I prefer to keep the release and create a new instance only when a count needs one.

I also do not want to create the new instance in OnAdComplete alone. That would mend the bonus and leave the second opening silent, and the same lines would have to be repeated in Set for three handles. The need arises at the moment a count starts, so the check belongs in the starting callback. WithSound puts that callback and the ending one around any Tween, and the three counters share it. Each of them keeps its own value tween and its own setter.

The first opening has to behave as it does today. The handles from Awake are still valid when it runs, so WithSound skips the creation and starts the same instances as before. The stars and scores sequences keep their order of start, tween and end. In MoneyRewardTween the delay still comes before the sound, with the sounded part now nested as a sequence inside the outer one. The opening already appends these counters as sequences, so nesting is nothing new here.

A disabled menu needs care, because an advert can finish while the menu exists but is inactive. If the count created a sound then, the menu's disable hook would already have run, and probably nothing would release the instance if the menu were destroyed before the count ended. For that reason WithSound creates an instance only while IsActiveAndEnabled is true. On a disabled menu the bonus still counts up on the label, silently, as it does now.

The audio service deserves the same caution. At present a handle whose service is gone simply does nothing. Calling CreateInstance through a raw pointer would lose that safety, so CounterSound holds the service as an ObjectRef and the callback tests it first. A sound setting left empty needs no special case, because CreateInstance returns a handle without a sound for an empty path and Start on it does nothing.

StopCutSound tests IsPlaying before it calls Stop. On the first Set the handles exist but have not been started, and I do not want to send a stop to a sound that never played. It uses AllowFadeout, as the normal end of a count does, and it keeps the handle so that the next count can start it again. OnAdComplete calls it too, right after killing the previous bonus count, so a bonus cut short does not sound through the delay of the next one.

A test should give the menu a MoneySound, let the opening finish and complete the advert. It should check that InstanceCount rises by one while the bonus counts and falls back when the label reaches the total. A second test should call Set again during the money count and check that the sound is no longer playing during the new title pop, and that it plays again once the new money count runs. A third should complete the advert on a disabled menu and expect no new instance. The first opening should keep its instance count throughout.

@@ -29,6 +29,48 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One counter's sustained sound. Handle is the menu's own member, so OnDisable still releases it.
+struct CounterSound {
+    const Component& Menu;
+    ObjectRef<AudioManager> Audio;
+    AudioInstance& Handle;
+    std::string Path;
+};
+
+// Plays the sound for as long as the count runs. The end of a count releases the sound, so a later
+// count finds the handle empty and makes a new one. A disabled menu makes none: its OnDisable has
+// already run and would not release it.
+Sequence WithSound(const CounterSound& sound, const Tween& run) {
+    Sequence count = Sequence::Create();
+    count
+        .AppendCallback([sound] {
+            AudioManager* audio = sound.Audio.Get();
+            if (audio && !sound.Handle.IsValid() && sound.Menu.IsActiveAndEnabled()) {
+                sound.Handle = audio->CreateInstance(sound.Path, {});
+            }
+            sound.Handle.Start();
+        })
+        .Append(run)
+        .AppendCallback([sound] {
+            sound.Handle.Stop(AudioStopMode::AllowFadeout);
+            sound.Handle.Release();
+        });
+    return count;
+}
+
+// For a count that was killed and so never reaches the callback that ends its sound. The handle is
+// kept, since the next count can start it again.
+void StopCutSound(AudioInstance& sound) {
+    if (sound.IsPlaying()) {
+        sound.Stop(AudioStopMode::AllowFadeout);
+    }
+}
+
+} // namespace
 
 // Every check runs before anything is stored, so a rejected Settings leaves the menu as it was.
 // Report is the one pointer not checked, since Awake leaves its button unwired when it is null.
@@ -84,6 +126,7 @@
         throw std::logic_error("WinMenu on \"" + GetGameObject().Name() +
                                "\" woke before Configure gave it its parts");
     }
+    // These serve the first run of each counter; WithSound makes a new one for any later run.
     _starsSoundInstance = _audioManager->CreateInstance(_settings.StarsSound, {});
     _moneySoundInstance = _audioManager->CreateInstance(_settings.MoneySound, {});
     _scoresSoundInstance = _audioManager->CreateInstance(_settings.ScoresSound, {});
@@ -117,6 +160,7 @@
     // animation reaching its end.
     _playerManager->OnBattleWinAdComplete(bonus);
     _bonusCount.Kill();
+    StopCutSound(_moneySoundInstance);
     // Has to come before _moneyReward grows, because the old value is where the count starts: 50
     // up to 100 in the example above.
     _bonusCount = MoneyRewardTween(_moneyReward, _moneyReward + bonus, _settings.AdditionalBonusRewardDelay);
@@ -170,8 +214,13 @@
     _starStat->SetFill(0.0f);
     _moneyText->SetText("0");
     _scoresText->SetText("0");
-    // An opening still playing would go on animating the same blocks against the new one.
+    // An opening still playing would go on animating the same blocks against the new one, and a
+    // bonus count would go on writing the money label and then release the sound both share.
     _open.Kill();
+    _bonusCount.Kill();
+    for (AudioInstance* sound : {&_starsSoundInstance, &_moneySoundInstance, &_scoresSoundInstance}) {
+        StopCutSound(*sound);
+    }
     Graphic* background = _background.Get();
     if (background) {
         background->SetColor(background->GetColor().WithAlpha(0.0f));
@@ -266,21 +315,15 @@
 Sequence WinMenu::StarsFill(float amount) {
     auto shown = std::make_shared<float>(0.0f);
     const ObjectRef<::StarStat> stars = _starStat;
-    Sequence fill = Sequence::Create();
-    fill.AppendCallback([this] { _starsSoundInstance.Start(); })
-        .Append(Tween::To([shown] { return *shown; },
+    Tween run = Tween::To([shown] { return *shown; },
                           [shown, stars](float value) {
                               *shown = value;
                               if (::StarStat* row = stars.Get()) {
                                   row->SetFill(value);
                               }
                           },
-                          amount, _settings.StarFillTime))
-        .AppendCallback([this] {
-            _starsSoundInstance.Stop(AudioStopMode::AllowFadeout);
-            _starsSoundInstance.Release();
-        });
-    return fill;
+                          amount, _settings.StarFillTime);
+    return WithSound({*this, *_audioManager, _starsSoundInstance, _settings.StarsSound}, run);
 }
 
 // Serves both the opening count from 0 and the advert bonus. The label is set at the call, not
@@ -289,10 +332,7 @@
     _moneyText->SetText(std::to_string(rewardStart));
     auto shown = std::make_shared<float>(static_cast<float>(rewardStart));
     const ObjectRef<Text> text = _moneyText;
-    Sequence count = Sequence::Create();
-    count.AppendInterval(additionalDelay)
-        .AppendCallback([this] { _moneySoundInstance.Start(); })
-        .Append(Tween::To([shown] { return *shown; },
+    Tween run = Tween::To([shown] { return *shown; },
                           [shown, text](float value) {
                               *shown = value;
                               if (Text* label = text.Get()) {
@@ -301,11 +341,11 @@
                                   label->SetText(std::to_string(Mathf::RoundToInt(value)));
                               }
                           },
-                          static_cast<float>(moneyReward), _settings.RewardsFillTime))
-        .AppendCallback([this] {
-            _moneySoundInstance.Stop(AudioStopMode::AllowFadeout);
-            _moneySoundInstance.Release();
-        });
+                          static_cast<float>(moneyReward), _settings.RewardsFillTime);
+    // The delay stays outside the sounded part, so the sound starts with the count itself.
+    Sequence count = Sequence::Create();
+    count.AppendInterval(additionalDelay)
+        .Append(WithSound({*this, *_audioManager, _moneySoundInstance, _settings.MoneySound}, run));
     return count;
 }
 
@@ -314,19 +354,13 @@
 Sequence WinMenu::ScoresFill(int scores) {
     auto shown = std::make_shared<float>(0.0f);
     const ObjectRef<Text> text = _scoresText;
-    Sequence count = Sequence::Create();
-    count.AppendCallback([this] { _scoresSoundInstance.Start(); })
-        .Append(Tween::To([shown] { return *shown; },
+    Tween run = Tween::To([shown] { return *shown; },
                           [shown, text](float value) {
                               *shown = value;
                               if (Text* label = text.Get()) {
                                   label->SetText(std::to_string(Mathf::RoundToInt(value)));
                               }
                           },
-                          static_cast<float>(scores), _settings.RewardsFillTime))
-        .AppendCallback([this] {
-            _scoresSoundInstance.Stop(AudioStopMode::AllowFadeout);
-            _scoresSoundInstance.Release();
-        });
-    return count;
-}
+                          static_cast<float>(scores), _settings.RewardsFillTime);
+    return WithSound({*this, *_audioManager, _scoresSoundInstance, _settings.ScoresSound}, run);
+}
